Simplify the bookkeeping around copying a picture as a file. In claimName, the entry in the set of reserved paths is inserted and removed by hand in two separately locked blocks, and the full path is spelled out twice, so a later early return could easily leave an entry behind. The callback of writePictureCopyAsync tests the same path for emptiness twice and folds cleanup and result into one flag, and copyFileToClipboard converts separators to no effect. Make these steps easy to follow and hard to break, with file names, clipboard contents, cleanup and callback results staying as they are.

The part of this code that matters most is the lifetime of an entry in the set of reserved paths. claimName locks the mutex, asks capture::defaultFileName for a free name, inserts the resulting path and unlocks. It then calls claim without the lock, locks again and removes the path. Only after that does it look at the result of claim. The behaviour is right, but the pairing of insert and remove exists only in the order of the statements.

That order is easy to disturb. If someone tests the result of claim before the second locked block, or adds a return between the two blocks, the path stays in the set for the life of the process. Nothing would fail visibly: defaultFileName would just skip that name when the same second and folder are asked for. I want the pairing to be expressed by a scope, so that leaving the scope in any way releases the path.

There is a smaller duplication inside the same function. The expression that joins the folder, a slash and a file name occurs once in the predicate and once after the name is chosen. The two have to agree exactly, because the predicate looks up in r.paths what the later line inserted there. I want a single definition of that join.

My solution is a small class, Reservation, whose constructor does the look and the insert and whose destructor does the remove. Both lock the mutex of the object that reserved() returns. The constructor keeps the lock over the look and the insert together, since two threads could otherwise find the same name free. claim still runs without the lock, because the constructor's QMutexLocker is gone when the constructor returns.

The simplest alternative is to drop the set altogether. claim reports Taken on EEXIST, so a thread that loses the race for a name could just choose again. I decide against it because the header of this unit promises that names are reserved within the process, and that comment would become false. It would also turn an ordinary meeting of two threads into a failed create and a retry. Keeping the set and tidying its use is the more modest step.

Another alternative is a generic scope guard created inside claimName after the insert. It would protect the remove, but the function would still carry the locked look, the join and the guard next to the retry loop. With Reservation, claimName is reduced to its actual decision: return the path when it is claimed, give up when the create fails, and choose again when the name is taken. A switch over Claim states these three outcomes directly, and the compiler can warn if an enumerator is added later.

The moment of release deserves a check. At present the entry is removed after claim and before claimName returns. With Reservation, the return value is copied from path() first and the destructor runs afterwards, still before the caller continues. On Taken, the object is destroyed at the end of the loop body, so the old entry is gone before the next Reservation looks for a name. In both cases claim has finished by then, so the file at that path is what marks the name as taken.

The constructor also has to handle the case where defaultFileName returns an empty name. It then returns with m_path empty and inserts nothing, and the destructor sees the empty path and leaves the set alone. claimName tests path() and returns an empty string, as it does today for an empty name. Copying a Reservation would release the same path twice, so the copy operations are deleted.

The join is a lambda named pathOf with an explicit QString return type. I state the type because string concatenation in Qt can yield a QStringBuilder when that option is enabled, and such an object could outlive what it refers to if the lambda returned it by deduction. The explicit type makes the result a real string in either configuration. The predicate keeps its three tests, including the separate isSymLink test for dangling links.

Take two threads that copy at 12:00:00 on 1 May 2024 into an empty folder /tmp/copies. Under the present lines the first inserts /tmp/copies/Quillet_20240501_120000.png, and the second, if it looks before that file exists, finds the path in r.paths and gets the name ending in _1. Under the new lines the first Reservation holds the same path and the second constructor finds it in the same set, so it also arrives at _1. If the file already exists by then, exists() gives the same answer.

The callback of writePictureCopyAsync is the second place that takes more reading than it should. It computes ok from a path that may be empty, tests the path again to decide on deletion, and then uses ok to choose between the path and an empty string. I move this into offerCopy, which returns the path when it is empty or when copyFileToClipboard succeeds, and otherwise deletes the file and returns an empty string. For /tmp/copies/a.png with a clipboard that refuses it, the present lines set ok to false, remove the file and pass QString() to done; offerCopy removes the file and returns an empty string, which done receives. For an empty path, both versions skip the clipboard and the deletion and pass an empty string.

offerCopy must run even when done is empty, because the clipboard step is wanted regardless of whether anyone listens. I therefore store its result before testing done instead of calling it inside the argument. The guard check stays ahead of it, so nothing happens once the context object is gone.

copyFileToClipboard passes its argument through QDir::toNativeSeparators and works on the result. That function changes nothing on Unix, and the errno handling in claim suggests that this code is meant for Unix only. Using path directly gives the same QFileInfo and the same absolute path for the clipboard, with one variable fewer. capture/pins/line_host.cpp calls this function with a stored file path, and its result is unaffected. I also correct the comment on Reserved: entries leave the set once the create has been tried, so they stand for files not created yet, not for files not written yet.

No new behaviour needs a test, so the existing tests should serve as the safety net. They already cover copies from several threads, two copies in sequence, a null picture, an empty folder and a context that is gone. A useful further case would make the clipboard refuse the file and check that done gets an empty string and the file is deleted, though whether the test back end can be made to refuse still has to be checked. The release of a reservation cannot be observed from outside, which is one more reason to tie it to a scope.

@@ -2,8 +2,9 @@
  * Turns a picture into a new file and puts that file on the clipboard. writePictureCopy prunes old
  * copies, claims a name by creating an empty file and then writes the picture to that path; the
  * asynchronous form runs this on a detached thread and queues the clipboard step to the
- * application object's thread. Threads share just the set of reserved paths, guarded by its mutex.
- * An empty path stands for failure from claimName up to the callback.
+ * application object's thread. Threads share just the set of reserved paths, guarded by its mutex;
+ * a Reservation puts one path into it and takes that path out again.
+ * An empty path stands for failure from the Reservation up to the callback.
  */
 #include "capture/stores/copy_as_file.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Names handed out to copies of this process whose files are not written yet.
+// Paths handed out to copies of this process whose files are not created yet.
 struct Reserved {
     QMutex mutex;
     QSet<QString> paths;
@@ -45,6 +46,47 @@
     static Reserved instance;
     return instance;
 }
+
+// A free path in the folder, held back from the other copy threads of this process for as long as
+// the object lives; empty when no name is left.
+class Reservation {
+public:
+    explicit Reservation(const QString& folder)
+    {
+        const auto pathOf = [&](const QString& name) -> QString { return folder + QLatin1Char('/') + name; };
+        Reserved& r = reserved();
+        // One lock covers both the look and the insert, otherwise two threads could find the same
+        // name free.
+        QMutexLocker lock(&r.mutex);
+        const QString name = capture::defaultFileName(QDateTime::currentDateTime(), [&](const QString& candidate) {
+            const QString candidatePath = pathOf(candidate);
+            const QFileInfo info(candidatePath);
+            // exists() follows links and is false for a dangling one, so links are tested apart.
+            return info.exists() || info.isSymLink() || r.paths.contains(candidatePath);
+        });
+        if (name.isEmpty())
+            return;
+        m_path = pathOf(name);
+        r.paths.insert(m_path);
+    }
+
+    ~Reservation()
+    {
+        if (m_path.isEmpty())
+            return;
+        Reserved& r = reserved();
+        QMutexLocker lock(&r.mutex);
+        r.paths.remove(m_path);
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 enum class Claim { Claimed, Taken, Failed };
 
@@ -65,41 +107,34 @@
     return errno == EEXIST ? Claim::Taken : Claim::Failed;
 }
 
-// A free name in the folder, reserved and claimed; empty when none is left.
+// The path of a new empty file in the folder; empty when no name is left or the create fails.
 QString claimName(const QString& folder)
 {
-    Reserved& r = reserved();
     for (;;) {
-        QString path;
-        {
-            // One lock covers both the look and the insert, otherwise two threads could find the
-            // same name free.
-            QMutexLocker lock(&r.mutex);
-            const QString name = capture::defaultFileName(QDateTime::currentDateTime(), [&](const QString& candidate) {
-                const QString candidatePath = folder + QLatin1Char('/') + candidate;
-                const QFileInfo info(candidatePath);
-                // exists() follows links and is false for a dangling one, so links are tested
-                // apart.
-                return info.exists() || info.isSymLink() || r.paths.contains(candidatePath);
-            });
-            if (name.isEmpty())
-                return {};
-            path = folder + QLatin1Char('/') + name;
-            r.paths.insert(path);
+        // Needed just until the create: from then on the file itself marks the name as taken.
+        const Reservation reservation(folder);
+        if (reservation.path().isEmpty())
+            return {};
+        switch (claim(reservation.path())) {
+        case Claim::Claimed:
+            return reservation.path();
+        case Claim::Failed:
+            return {};
+        case Claim::Taken:
+            // Another process took the name between the look and the create: choose again.
+            break;
         }
-        const Claim result = claim(path);
-        {
-            QMutexLocker lock(&r.mutex);
-            // After a successful create the file itself marks the name as taken; after a failed
-            // one the entry would only linger.
-            r.paths.remove(path);
-        }
-        if (result == Claim::Claimed)
-            return path;
-        if (result == Claim::Failed)
-            return {};
-        // Another process took the name between the look and the create: choose again.
-    }
+    }
+}
+
+// Puts a written copy on the clipboard and returns its path. Empty when there is no copy or the
+// clipboard does not take it; in the latter case the file is deleted.
+QString offerCopy(const QString& path)
+{
+    if (path.isEmpty() || copyFileToClipboard(path))
+        return path;
+    QFile::remove(path);
+    return {};
 }
 
 } // namespace
@@ -138,9 +173,8 @@
 
 bool copyFileToClipboard(const QString& path)
 {
-    const QString file = QDir::toNativeSeparators(path);
-    const QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile())
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
         return false;
     return platform::setClipboardFiles({info.absoluteFilePath()});
 }
@@ -158,11 +192,9 @@
                 // have been destroyed while the picture was being written.
                 if (!guard)
                     return;
-                const bool ok = !path.isEmpty() && copyFileToClipboard(path);
-                if (!path.isEmpty() && !ok)
-                    QFile::remove(path);
+                const QString offered = offerCopy(path);
                 if (done)
-                    done(ok ? path : QString());
+                    done(offered);
             },
             Qt::QueuedConnection);
     }).detach();
